The report query tests read a report in one go and compare the rows. They say nothing about how a report hands out its rows a slice at a time, or about the total that its progress is measured against. A wrong total or a lost slice would therefore go unnoticed here. Please cover slice reading of events and disk rows, the share read so far (including consolidated reports, where occurrences count), and the error from a database that cannot be opened. The progress total should also be checked for the list modes, saved filters, consolidation and bound values.

The existing checks look at the events a report takes, either as a set of record numbers through `records` or as a whole `ReportData` through `load`. Both go through `LoadReportData`, which its header describes as meant for tests and small reports. Larger reports take their rows from a `ReportRowSource`, a slice at a time, and that interface makes promises that a comparison of complete results cannot examine.

Three promises matter here. A slice holds at most the number of rows asked for, an empty slice means that none are left, and `fractionRead()` gives the share read so far, between 0 and 1. The last one depends on the statement from `BuildReportProgressQuery`, which counts rows or, for a consolidated report, sums occurrences. If that statement used a different condition from the events statement, the report would still be correct, but its progress would stop early or run too far.

The total is best checked next to the events it has to match. In `ListModesAtPinnedClock` the loop already knows the expected set for each mode, so the size of that set is the expected total. For mode 3 the present check compares the record numbers with 1, 2, 3 and 4 and stops there. The new check also requires the progress statement to give 4. For mode 6 it requires 7, and for the unknown mode 9 it requires 3, the same as for mode 2.

For this I want a small helper in the fixture, `progressTotal`, which builds the statement at `kNow` and runs it on the test's own connection with `selectSql`. That function binds the values and throws `SqlError` on failure, so a broken statement fails the test instead of quietly giving 0. The helper takes an optional filter as `records` does, because the saved filter is one of the conditions that could get lost.

The filter case needs two figures. With `ApplyFilters` off, the condition is passed in but must not take effect, so the total stays at 5. With it on, event 5 drops out and the total becomes 4. Checking only the second figure would accept a progress statement that always applies the filter, and such a statement would give too small a total for a report that ignores filters.

Consolidation is where the figure changes its meaning. The log `Dup` holds two events that differ in time, number and count, with the counts 2 and 3. Before `Consolidated` is set the total has to be 2, because two rows are read. Afterwards it has to be 5, although the result is a single row. A plain row count would give 2 in both cases, so the pair of checks tells the two shapes apart.

A correct total does not prove that the share is correct, because the source has to add up the rows in the same unit. I therefore also test the source from `ReportRowsOf`. It builds the statements for a definition itself, so the test exercises the way they are combined. Constructing `DatabaseReportRows` by hand would make the test choose `countsOccurrences`, and it would then miss a wrong choice made inside `ReportRowsOf`.

For events I use the seven rows of `Application` with slice limits of 1, 3, 7 and 100. These cover single rows, a last slice that is not full, a slice that takes exactly everything, and a limit far above the number of rows. With a limit of 3 and full slices, the shares are 3/7, 6/7 and 1, and then an empty slice follows while the share stays at 1. Before the first read the share is 0.

The interface says "at most", so the test does not insist that every slice is full. It adds up the rows it receives and compares the share with that sum after each call. At the end the record numbers must equal those from `load`, in the same order. A set would hide a repeated or misplaced row, and those are the mistakes that reading in slices invites.

The consolidated source is read one row at a time over `Dup` and `System`. The first log gives one row with 5 occurrences and the second gives one row with 1, so the total is 6 and the result has two rows. Depending on which row comes first, the share after one row is 5/6 or 1/6. Counting rows against that total would give 1/6 and then 2/6, so the check after each slice catches a mix-up of units without fixing the order of the two rows.

Disk rows follow the event rows in the same source, so they get a case of their own. `System,SrvDiskInfo` gives one event and the two disks of list 1. The test first reads the events until a slice is empty and then takes the disks one by one, expecting S1 and S2 in either order and then nothing. I make no claim about the share while disks are being read, because the progress statement counts only what the events statement reads.

A loop that waits for an empty slice could run forever if a source kept returning the same rows. Each event loop therefore has an `ASSERT_LE` on what has been read so far, which ends the test as soon as there is too much. The disk case needs no such limit, since it makes a fixed number of calls.

The failure case points at a database file in a folder that does not exist. Both the source and `LoadReportData` have to return false and leave a reason in the error text. I check only that the text is not empty, because the wording probably comes from SQLite and may change with its version. A path in a missing folder is safer than a missing file in an existing folder, since opening the latter could create it.

`StatementsBindEveryValue` pins down that log names and dates never become part of the SQL text, but only for the events statement. The progress statement carries the same log name and the same period start, so it deserves the same checks, and its number of question marks must equal its number of values. I do not fix that number at 9, because the header promises bound values and not an identical list. The comment at the top of the tests names what they cover, so it should mention slices and the share read as well.

@@ -1,6 +1,6 @@
 // The report queries run on an SQLite file built by the real schema script: list modes at a
-// pinned clock, the type flags, log names with a quote and a blank, saved filters, consolidation
-// and the disk rows.
+// pinned clock, the type flags, log names with a quote and a blank, saved filters, consolidation,
+// the disk rows, and the rows read a slice at a time with the share read so far.
 
 #include "DBSchema.h"
 #include "ListModePeriod.h"
@@ -99,6 +99,21 @@
         return out;
     }
 
+    // The rows of a report as a source, which hands them out in slices where load takes them all.
+    std::unique_ptr<ReportRowSource> rowSource(const TWizReportTask& t)
+    {
+        return ReportRowsOf(kProtocolSQLite, file->db().databaseName(), t, kNow, {});
+    }
+    // The figure that the progress of a report is measured against, read on the test's own
+    // connection. A statement that cannot run throws and so fails the test.
+    qint64 progressTotal(const TWizReportTask& t, const SqlCondition& filter = {})
+    {
+        const ReportStatement s = BuildReportProgressQuery(t, kNow, filter);
+        QSqlQuery q = selectSql(file->db(), s.sql, s.values);
+        EXPECT_TRUE(q.next());
+        return q.value(0).toLongLong();
+    }
+
     // Mode 6 sets no limit in time, so by default only the list and the log names decide.
     static TWizReportTask allTypes(const QString& books, int mode = 6)
     {
@@ -122,8 +137,12 @@
         {0, {1}},          {1, {1, 2}},          {2, {1, 2, 3}},          {3, {1, 2, 3, 4}},
         {4, {1, 2, 3, 4, 5}}, {5, {1, 2, 3, 4, 5, 6}}, {6, {1, 2, 3, 4, 5, 6, 7}}, {9, {1, 2, 3}},
     };
-    for (const auto& [mode, expected] : table)
-        EXPECT_EQ(records(allTypes("Application", mode)), expected) << "ListMode " << mode;
+    for (const auto& [mode, expected] : table) {
+        const TWizReportTask t = allTypes("Application", mode);
+        EXPECT_EQ(records(t), expected) << "ListMode " << mode;
+        // The progress total has to follow the same period as the events.
+        EXPECT_EQ(progressTotal(t), qint64(expected.size())) << "ListMode " << mode;
+    }
 }
 
 TEST_F(ReportQueries, TypeFlags)
@@ -156,8 +175,10 @@
     TWizReportTask t = allTypes("Application", 4);
     // The condition is handed over but ApplyFilters is off, so event 5 stays.
     EXPECT_EQ(records(t, filter), (std::set<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(progressTotal(t, filter), 5);
     t.ApplyFilters = true;
     EXPECT_EQ(records(t, filter), (std::set<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(progressTotal(t, filter), 4);
     EXPECT_EQ(records(t), (std::set<qint64>{1, 2, 3, 4, 5})); // no saved filter yet
 }
 
@@ -165,7 +186,10 @@
 {
     TWizReportTask t = allTypes("Dup");
     EXPECT_EQ(load(t).events.size(), 2);
+    EXPECT_EQ(progressTotal(t), 2);
     t.Consolidated = true;
+    // The progress total now sums the occurrences, although only one row comes out.
+    EXPECT_EQ(progressTotal(t), 5);
     const ReportData d = load(t);
     ASSERT_EQ(d.events.size(), 1);
     // The counts are added, 2 + 3 = 5, while number and time come from the later event, 13.
@@ -213,6 +237,99 @@
     EXPECT_EQ(load(allTypes("SrvDiskInfo")).disks.size(), 2);
 }
 
+TEST_F(ReportQueries, EventSlicesKeepOrderAndShare)
+{
+    const TWizReportTask t = allTypes("Application");
+    // The slices have to add up to what load gives, in the same order and without repeats.
+    QVector<qint64> whole;
+    for (const ReportEventRow& r : load(t).events)
+        whole.append(r.RecordNr);
+    ASSERT_EQ(whole.size(), 7);
+    // Single rows, a size that does not divide the seven, exactly all, and far more than all.
+    for (const int max : {1, 3, 7, 100}) {
+        SCOPED_TRACE("slices of " + std::to_string(max));
+        const std::unique_ptr<ReportRowSource> source = rowSource(t);
+        EXPECT_DOUBLE_EQ(source->fractionRead(), 0.0);
+        QVector<ReportEventRow> rows;
+        QVector<qint64> seen;
+        QString error;
+        do {
+            ASSERT_TRUE(source->nextEvents(rows, max, &error)) << error.toStdString();
+            EXPECT_LE(rows.size(), max);
+            for (const ReportEventRow& r : rows)
+                seen.append(r.RecordNr);
+            // Ends the test if a source repeats its rows and so never runs dry.
+            ASSERT_LE(seen.size(), whole.size());
+            EXPECT_DOUBLE_EQ(source->fractionRead(), double(seen.size()) / 7);
+        } while (!rows.isEmpty());
+        EXPECT_EQ(seen, whole);
+    }
+}
+
+TEST_F(ReportQueries, ConsolidatedShareCountsOccurrences)
+{
+    // "Dup" becomes one row of 2 + 3 occurrences and "System" one row of 1, so the share moves by
+    // 5/6 and 1/6, in whichever order the two rows come.
+    TWizReportTask t = allTypes("Dup,System");
+    t.Consolidated = true;
+    EXPECT_EQ(progressTotal(t), 6);
+    const std::unique_ptr<ReportRowSource> source = rowSource(t);
+    QVector<ReportEventRow> rows;
+    QString error;
+    int rowCount = 0;
+    qint64 occurrences = 0;
+    do {
+        ASSERT_TRUE(source->nextEvents(rows, 1, &error)) << error.toStdString();
+        for (const ReportEventRow& r : rows) {
+            ++rowCount;
+            occurrences += r.Occurred;
+        }
+        ASSERT_LE(occurrences, 6);
+        EXPECT_DOUBLE_EQ(source->fractionRead(), double(occurrences) / 6);
+    } while (!rows.isEmpty());
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(occurrences, 6);
+}
+
+TEST_F(ReportQueries, DiskSlicesFollowTheEvents)
+{
+    const std::unique_ptr<ReportRowSource> source = rowSource(allTypes("System,SrvDiskInfo"));
+    QVector<ReportEventRow> events;
+    QString error;
+    ASSERT_TRUE(source->nextEvents(events, 10, &error)) << error.toStdString();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].RecordNr, 11);
+    // The empty slice ends the events; the vector still holds the last one until then.
+    ASSERT_TRUE(source->nextEvents(events, 10, &error)) << error.toStdString();
+    EXPECT_TRUE(events.isEmpty());
+
+    QVector<ReportDiskRow> disks;
+    std::set<QString> servers;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(source->nextDisks(disks, 1, &error)) << error.toStdString();
+        ASSERT_EQ(disks.size(), 1);
+        servers.insert(disks[0].Server);
+    }
+    EXPECT_EQ(servers, (std::set<QString>{"S1", "S2"}));
+    ASSERT_TRUE(source->nextDisks(disks, 1, &error)) << error.toStdString();
+    EXPECT_TRUE(disks.isEmpty());
+}
+
+TEST_F(ReportQueries, UnreadableDatabaseGivesAnError)
+{
+    // The folder does not exist, so the file cannot even be created by opening it.
+    const QString missing = dir.filePath("no-such-folder/SVLDB");
+    const TWizReportTask t = allTypes("System");
+    QVector<ReportEventRow> rows;
+    QString error;
+    EXPECT_FALSE(ReportRowsOf(kProtocolSQLite, missing, t, kNow, {})->nextEvents(rows, 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ReportData d;
+    QString loadError;
+    EXPECT_FALSE(LoadReportData(kProtocolSQLite, missing, t, kNow, {}, &d, &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+}
+
 TEST(ReportQueryTexts, StatementsBindEveryValue)
 {
     TWizReportTask t;
@@ -228,6 +345,13 @@
     // One value each for the list, the log and the start of the period, and six more that are
     // bound even though no type flag is set.
     EXPECT_EQ(s.values.size(), 1 + 1 + 1 + 6);
+    // The progress statement binds its values too, one for each question mark.
+    const ReportStatement progress = BuildReportProgressQuery(t, kNow);
+    EXPECT_FALSE(progress.sql.contains("O'Brien"));
+    EXPECT_FALSE(progress.sql.contains("2024"));
+    EXPECT_TRUE(progress.values.contains(QVariant("O'Brien Log")));
+    EXPECT_TRUE(progress.values.contains(QVariant("2024-05-10T00:00:00")));
+    EXPECT_EQ(progress.sql.count(QChar('?')), progress.values.size());
     const ReportStatement disk = BuildReportDiskQuery(t);
     // Without the pseudo log the statement can still be run, but its condition is never true, so
     // it returns no rows.
